A `DreamJob` can ask for a partial fold through `fold_fraction`, but the march always blends it towards the sixth fold, whatever `fold_count` says. With fewer than five whole folds the picture heads for the wrong fractal and jumps when the partial fold becomes a whole one. With no whole folds it also jumps as soon as the partial fold appears. The partial fold should be the one that follows the whole folds: it should grow in from a negligible weight, and at weight 1 match one more whole fold. Pictures with five whole folds must stay exactly as they are.

The march builds a list of fold factors from the job. Whole folds contribute `fold_root[k]`, which is sqrt(k), for k from 1 up to `fold_count`, and at most five of them. If `fold_fraction` is above 0.001, one more factor follows: 1 + (sqrt(6) - 1) times the fraction. That expression never looks at how many whole folds came before it. It is right after five whole folds, where the next fold really is the sixth, and wrong after any smaller number.

The defaults in `DreamJob` are a `fold_count` of 5 and a `fold_fraction` of 0, so a default job never shows the fault. Both fields are public settings, though, and the header describes the fraction as the weight of one extra partial fold. The natural use is to raise the fraction from 0 to 1, then add one to the count and reset the fraction. That only looks smooth if the two ends meet.

Take `fold_count` 3 and `fold_fraction` 1. The present factors are 1, 1.414, 1.732 and 2.449, and the last scale is 6. With `fold_count` 4 and fraction 0 they are 1, 1.414, 1.732 and 2, with a last scale of about 4.899. These are different fractals, so the handover jumps. If the partial factor blends towards `fold_root[steps + 1]`, the first job gives 2 and 4.899 as well. At fraction 0.5 the partial factor becomes 1.5 instead of about 1.72.

The lower end already works when there is at least one whole fold. A partial factor close to 1 barely rescales the space and leaves the running product almost unchanged, so the extra fold repeats the distance of the fold before it. Keeping the form 1 + (root - 1) times the fraction preserves that. At fraction 1 the expression also returns the root exactly in float for these roots, so the match with one more whole fold can be bit for bit rather than approximate.

Zero whole folds need separate care, because the following fold has root 1. Blending from 1 to 1 leaves the factor at 1 for every fraction, so the first fold would appear at full strength as soon as the fraction passes the threshold. Here the fraction has to weigh the distance itself. Each distance is divided by its scale, so starting the running product at 1 / `fold_fraction` does exactly that. For a fraction of 0.25, the present code gives a factor and a scale of about 1.36; the new values are a factor of 1 and a scale of 4, which leaves a quarter of the distance.

That choice affects `first_scaled`, which skips the multiplication and the division when the first factor is 1. A weighted first fold also has factor 1 but needs its division, so the test must require `scale[0]` to be 1 too. I considered multiplying the first fold's distance by a weight inside the march loop, but that would charge every step of every default picture for a case it does not use. Going through the scale leaves the loop as it is.

I would move the list building into a small helper, `foldSteps`, which fills both arrays and returns their length. The choice of the next fold and the starting scale belong together, and `marchPixels` is long already. Adding sqrt(6) to `fold_root` lets the partial fold use the same table, and naming the limits ties the array sizes to it. After five whole folds the partial factor is the same expression with the same root, and the running product still starts at 1, so those pictures keep their bits. A `fold_count` above 5 is still capped at five whole folds.

A test should compare, for each `fold_count` from 0 to 4, a fraction of 1 against the next count with a fraction of 0, and expect identical planes. It should also check that a fraction just above 0.001 stays close to a fraction of 0, including with no whole folds. The eight-pixel and one-pixel renderers are required to give the same bits, so both should run on a partial fold after zero and after three whole folds.

@@ -35,8 +35,11 @@
 // Equals the sum of the five card durations (12 + 12 + 13 + 10 + 12), so any poem beat below it
 // falls inside some line.
 constexpr float poem_end = 59.0f;
-// The fold factors: sqrt(k) for fold k.
-const float fold_root[6] = {0.0f, 1.0f, std::sqrt(2.0f), std::sqrt(3.0f), 2.0f, std::sqrt(5.0f)};
+constexpr int whole_folds = 5;              // the most whole folds a job gets
+constexpr int max_folds = whole_folds + 1;  // with the partial fold after them
+// The fold factors: sqrt(k) for fold k. The last one is only ever the target of a partial fold.
+const float fold_root[max_folds + 1] = {0.0f, 1.0f,            std::sqrt(2.0f), std::sqrt(3.0f),
+                                        2.0f, std::sqrt(5.0f), std::sqrt(6.0f)};
 
 inline float lerp(float a, float b, float f) { return a + (b - a) * f; }
 
@@ -67,6 +70,28 @@
   // For p = -0.3: a = -1.3, floor(-0.65) = -1, m = 0.7, and the result is 0.3.
   const V m = a - splat<V>(2.0f) * vfloorSignedZero<V, rounded>(a * splat<V>(0.5f));
   return vabs(m - splat<V>(1.0f));
+}
+
+// Fills in the folds the job asks for and returns how many there are. Each fold multiplies the
+// space by its factor, and its distance is divided by its scale.
+LANES_INLINE int foldSteps(const DreamJob& job, float (&factor)[max_folds], float (&scale)[max_folds]) {
+  int steps = 0;
+  for (int k = 1; k <= whole_folds && float(k) <= job.fold_count; ++k) factor[steps++] = fold_root[k];
+  float K = 1.0f;
+  // The partial fold is the one that follows the whole folds. Its factor runs from 1, which repeats
+  // the fold before it, to its full root. With fold_count 3, a fold_fraction of 0.5 adds
+  // 1 + (2 - 1)·0.5 = 1.5, and a fraction of 1 gives the same folds as fold_count 4.
+  if (job.fold_fraction > 0.001f) {
+    // The first fold has no fold before it and its root is 1, so its distance is weighted instead:
+    // dividing by 1 / fraction multiplies by the fraction.
+    if (steps == 0) K = 1.0f / job.fold_fraction;
+    factor[steps] = 1.0f + (fold_root[steps + 1] - 1.0f) * job.fold_fraction;
+    ++steps;
+  }
+  // scale[k] is the product of factors 0..k; for the five whole folds that is 1, 1.414, 2.449,
+  // 4.899 and 10.95. Dividing a fold's distance by it maps that distance back to unscaled units.
+  for (int k = 0; k < steps; ++k) scale[k] = K = K * factor[k];
+  return steps;
 }
 
 // The march for the pixels in columns x of one row, as colours in [0, 1].
@@ -96,21 +121,11 @@
   ry = ry - dot2 * splat<V>(ny);
   rz = rz - dot2 * splat<V>(nz);
 
-  // sqrt(k) for folds k = 1 .. fold_count (at most 5), then a partial fold when it weighs.
-  float factor[6];
-  int fold_steps = 0;
-  // With fold_count 5 the factors are 1, √2, √3, 2 and √5. A fold_fraction of 0.5 adds 1 + (√6 -
-  // 1)·0.5 ≈ 1.72 as a sixth factor, which is why factor has six slots.
-  for (int k = 1; k <= 5 && float(k) <= job.fold_count; ++k) factor[fold_steps++] = fold_root[k];
-  if (job.fold_fraction > 0.001f) factor[fold_steps++] = 1.0f + (std::sqrt(6.0f) - 1.0f) * job.fold_fraction;
-  // The running product of the factors, and whether the first fold is by one: then its product
-  // and its quotient are exact and skipped, and the loop below asks nothing per step.
-  float scale[6];
-  float K = 1.0f;
-  // scale[k] is the product of factors 0..k; for the five whole folds that is 1, 1.414, 2.449,
-  // 4.899 and 10.95. Dividing a fold's distance by it maps that distance back to unscaled units.
-  for (int k = 0; k < fold_steps; ++k) scale[k] = K = K * factor[k];
-  const int first_scaled = fold_steps > 0 && factor[0] == 1.0f ? 1 : 0;
+  // The job's folds, and whether the first is by one at full weight: then its product and its
+  // quotient are exact and skipped, and the loop below asks nothing per step.
+  float factor[max_folds], scale[max_folds];
+  const int fold_steps = foldSteps(job, factor, scale);
+  const int first_scaled = fold_steps > 0 && factor[0] == 1.0f && scale[0] == 1.0f ? 1 : 0;
   const float fly = 1.5f * T;  // the camera flies toward -z
   const float f0 = job.channel_freq[0], f1 = job.channel_freq[1], f2 = job.channel_freq[2];
 
